The PDF printing benchmark measures one length of sheet, ten pages. Its result therefore cannot tell the fixed cost of writing a file from the cost of each page, or show whether long sheets slow down out of proportion. I want timings for a very short, a short and a long sheet beside the ten-page one, and a pages-per-second figure in the results. The ten-page benchmark must keep its name and its sheet so that earlier figures stay comparable. If the PDF cannot be written, the benchmark should end with the error, not search forever for a sheet length.

BM_PrintTenPagesToPdf does three jobs in one body: it searches for a number of blocks that gives ten pages, it times the printing of that sheet, and it reports the page count. The number ten is written into the search condition, and the first block count and the step are chosen to suit it. The single timing that results mixes the cost of opening and saving a file with the cost of laying out and painting pages, so a slowdown in one cannot be told from a slowdown in the other.

The search also has a real weakness that matters more once it serves several lengths. It ignores the result of PrintSheetsToPdf and looks only at pages, which starts at 0 on each try. If the temporary file cannot be written, pages probably stays 0, the condition pages >= 10 is never met, and blocks goes 10, 15, 20 and so on without end while the message in error is thrown away. The timed loop does check the result, but the program never gets that far.

I move the search into BlocksForPages, which takes the wanted page count, and the measurement into TimeSheetPrint, which both benchmarks call. BM_PrintTenPagesToPdf stays as a thin function passing 10, and BM_PrintPagesToPdf takes the page count from its argument and is registered for 1, 3 and 30. Simply putting Arg(10) on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the ten-page series. Copying the whole body for each length would duplicate the search and its failure handling.

The ten-page sheet has to be the same one as before, or the name would be kept for a different workload. The present search starts at 10 blocks and goes up by 5. The new one starts at pages blocks and goes up by std::max(1, pages / 2), which for 10 is again a start of 10 and a step of 5. It tries 10, 15, 20 and so on, and stops at the first count that prints at least ten pages, exactly as today. The content of a block does not change either; I only rename the sheet function, because TenPageSheet would be a wrong name for a sheet of any length.

For the other lengths, the same rule gives sensible steps. With 1, the search starts at one block with a step of 1, and since any printed sheet has at least one page, the first try is accepted. That sheet is a single block and not a full page, which suits its purpose: it is mostly the fixed cost of a file with a heading. With 3, the tries are 3, 4, 5 blocks and upwards. With 30, they are 30, 45, 60 and upwards, so the long sheet does not need a print for every added block. The std::max matters for 1, where pages / 2 is 0 and the search could otherwise repeat the same sheet.

A search can overshoot, because it stops at the first count that reaches the wanted length. The argument is therefore a minimum, and the existing pages counter still reports what was really printed. I add a pages/s counter with kIsIterationInvariantRate, which multiplies the page count of one iteration by the iterations and divides by the measured time. It uses the printed count and not the argument, so an overshoot does not distort the comparison between lengths.

On failure, BlocksForPages returns 0, which cannot be a valid result because the search starts at 1 block or more. TimeSheetPrint then passes the message to SkipWithError, removes whatever an earlier successful try left in the temporary file, and returns before any timing. In the timed loop I also add a break after SkipWithError, because a range-based loop over the state does not stop by itself when the benchmark is marked as failed.

One cost remains. The library may call a benchmark function several times while it chooses an iteration count, and each call searches again, as it does today. For 30 pages this makes the untimed part longer, but it lies outside the timed loop and does not affect the reported figures. I leave it that way and do not add state kept between calls.

There is no separate test to write for a benchmark, but a run should confirm a few things. The ten-page entry should appear under its old name with the same pages value as before, the new entries should show pages of at least 1, 3 and 30, and each should carry pages/s. Pointing the temporary folder at a place that cannot be written should make every entry finish with an error message.

@@ -1,9 +1,11 @@
-// Printing a 10-page calculation sheet to a PDF file with the page heading on every page.
+// Printing calculation sheets to a PDF file with the page heading on every page: a 10-page
+// sheet, and shorter and longer ones that show how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,8 +27,8 @@
 }
 
 // Blocks of the mix items write (headings, tab lines, values with stops, sub- and
-// superscripts, a wrapping note, blank lines) until the sheet fills ten A4 pages.
-std::vector<std::string> TenPageSheet(int blocks) {
+// superscripts, a wrapping note, blank lines); their number sets the sheet's length.
+std::vector<std::string> SheetOfBlocks(int blocks) {
   std::vector<std::string> lines;
   for (int block = 0; block < blocks; ++block) {
     lines.push_back("!24,-50,1062");
@@ -51,27 +53,47 @@
   return s;
 }
 
-void BM_PrintTenPagesToPdf(benchmark::State& state) {
+// The blocks of a sheet that takes at least pages A4 pages, found by printing longer and
+// longer sheets to file; 0 with a message when one could not be printed. The step grows with
+// pages, so that a long sheet is found in few tries.
+int BlocksForPages(const QString& file, int pages, std::string& error) {
+  const int step = std::max(1, pages / 2);
+  for (int blocks = pages;; blocks += step) {
+    int printed = 0;
+    if (!PrintSheetsToPdf(file, {SheetOfBlocks(blocks)}, {}, Setup(), error, &printed)) return 0;
+    if (printed >= pages) return blocks;
+  }
+}
+
+// Times the printing of a sheet of at least pages pages.
+void TimeSheetPrint(benchmark::State& state, int pages) {
   App();
   const QString file = QDir::temp().filePath(QStringLiteral("tx_bench_print.pdf"));
-  // enough blocks for ten pages, found once
-  int blocks = 10;
-  for (;;) {
-    std::string error;
-    int pages = 0;
-    PrintSheetsToPdf(file, {TenPageSheet(blocks)}, {}, Setup(), error, &pages);
-    if (pages >= 10) break;
-    blocks += 5;
+  std::string error;
+  const int blocks = BlocksForPages(file, pages, error);
+  if (blocks == 0) {
+    state.SkipWithError(error.c_str());
+    QFile::remove(file);
+    return;
   }
-  const std::vector<std::string> sheet = TenPageSheet(blocks);
-  int pages = 0;
+  const std::vector<std::string> sheet = SheetOfBlocks(blocks);
+  int printed = 0;
   for (auto _ : state) {
-    std::string error;
-    if (!PrintSheetsToPdf(file, {sheet}, {}, Setup(), error, &pages)) state.SkipWithError(error.c_str());
+    if (!PrintSheetsToPdf(file, {sheet}, {}, Setup(), error, &printed)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["pages"] = pages;
+  state.counters["pages"] = printed;
+  state.counters["pages/s"] = benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
   QFile::remove(file);
 }
+
+void BM_PrintTenPagesToPdf(benchmark::State& state) { TimeSheetPrint(state, 10); }
 BENCHMARK(BM_PrintTenPagesToPdf)->Unit(benchmark::kMillisecond);
 
+// The argument: the least number of pages (1: a single block, mostly the cost of the file).
+void BM_PrintPagesToPdf(benchmark::State& state) { TimeSheetPrint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintPagesToPdf)->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
